When a host name resolves to several addresses and the first one never answers, for example an unreachable IPv6 address ahead of a working IPv4 one, connecting spends the whole time limit on that address and fails with a timeout. The working address is never tried, so the network port cannot be opened. An address that stays silent should hold up the next one only briefly, and the first address to accept should become the connection, still within the same time limit. When every address fails, the error should remain the last address's. A server may briefly see an extra connection.

The weakness is in how the time limit is spent. `ConnectBy` takes one socket, one address and the deadline, and it polls that socket until it succeeds, fails or the deadline passes. The loop in `Connect` hands every address the same deadline. An address that refuses costs almost nothing, but an address that drops packets silently uses up everything that is left.

The loop then confirms the loss, because it breaks out as soon as `ConnectBy` returns `ETIMEDOUT`. That break is reasonable as things stand, since no time remains for another address. The consequence is that a later address gets a chance only if all earlier ones fail with a definite error, and a silent address is exactly the case where no definite error arrives.

Take a name with two addresses and 10 seconds left, where the first is silent and the second accepts. At present the first `poll` waits the full 10 seconds, `ConnectBy` returns `ETIMEDOUT`, the loop breaks, and `Connect` returns `ETIMEDOUT`. The network device calls `Connect` once with `kConnectTimeout` and keeps the result as its open error, so the user probably sees a timeout for a device that is up.

The simplest remedy would be to give each address a fixed slice of the remaining time and close its socket when the slice runs out. I do not want that, because it punishes an address that is slow but alive: with two addresses and 10 seconds, a sole working address that needs 6 seconds would be cut off at 5. Leaving an unanswered attempt open while the next one starts beside it avoids that, because each attempt can still succeed until the common deadline.

So I replace `ConnectBy` with a small class, `TConnectRace`, that holds all attempts in one vector of `pollfd`. It starts the addresses in the resolver's order and polls them together. The first socket to connect is handed out through `Run`, and the destructor closes whichever others are still open. This needs no threads and no new system interface, as the present code already connects non-blocking sockets and waits for them with `poll`.

The wait before starting the next address deserves care. A very short one finds a working address sooner, but what answers here is often a serial server, and such a server may accept only one client. If two addresses lead to the same device and both handshakes complete, the losing connection could occupy that single place for a moment. I therefore allow up to one second, which is longer than a normal handshake even on a slow line. This makes the overlap unlikely but does not rule it out.

A fixed second would be wrong for a short time limit with many addresses, because the last ones would never start. The constructor therefore counts the addresses and takes the smaller of one second and the remaining time divided by that count. With 1 second left and four addresses, the head start is 250 milliseconds, so the attempts start at about 0, 250, 500 and 750 milliseconds if none of them answers. The division uses at least 1 as the divisor, so an empty list cannot divide by zero.

In the example with two addresses and 10 seconds, the head start is the full second, since half of 10 seconds is more. The first address starts at once, the second starts after about one second, and its socket becomes writable as soon as the handshake is done. `Settle` records it as the connection, `Run` stores it in `FFd` and returns 0, and the silent socket is closed. The user waits a little over a second and has a working port.

A definite failure must not wait for the head start. Today a refused address leads straight to the next one, and I keep that by having `Settle` move `FNextStart` to the current time whenever an attempt fails. This applies even while an older attempt is still silent: if the first address hangs and the second refuses, the third starts immediately. A failed `socket` call goes the same way, so an address family that the system does not support costs no time.

The reported error needs attention because attempts can now finish out of order. The present loop overwrites `error` for every address, so when all of them fail, the caller gets the error of the last one in the list. Suppose the first address is reported unreachable after three seconds and the second refuses at once: the present code returns `ECONNREFUSED`. If I kept whichever failure arrived last, the result would become `EHOSTUNREACH`. `Settle` therefore keeps an error only if its index is not below the index of the one already kept, and the result stays `ECONNREFUSED`.

The deadline still decides everything else. If an attempt is unanswered when it passes, `Run` returns `ETIMEDOUT`, whatever the other addresses reported. If it has already passed before the first attempt, that attempt is still begun, and an immediate success still counts, as it does now. One case does change: an `ETIMEDOUT` that the kernel itself reports for one address becomes an ordinary failure, so the remaining addresses are tried instead of being abandoned.

The details of `poll` suit this design. It ignores entries whose descriptor is negative and gives them no `revents`, so a settled attempt can stay in the vector with `fd` set to -1 and the indices keep matching the resolver's order. An interrupted call leaves `revents` unreliable, and for that reason the results are examined only when `ready` is positive. Any other error of `poll` now ends the whole connection attempt, whereas the present loop moves on to the next address. All attempts share that call, so there is no single address to blame.

Ownership of the descriptors is the other thing that has to be exact. `Settle` takes the descriptor out of its entry before it either keeps it as the winner or closes it, so the destructor cannot close the connection that was just returned. The value of `errno` is saved before the vector grows, because an allocation could change it. The race object is a temporary that is gone before `freeaddrinfo` runs, so it does not outlive the address list it points into. The existing check of `FFd` after that call then serves unchanged.

A test should pin down the order of events and the errors more than exact times. A name that yields a refusing address followed by a listening one should connect without a noticeable pause, and a list in which every address refuses should give `ECONNREFUSED`. The silent case needs an address that drops packets, probably in a network namespace with a firewall rule. There the check should be that `Connect` returns 0 well before the limit when a second address listens, and `ETIMEDOUT` at about the limit when none does.

@@ -1,6 +1,7 @@
-// A TCP connection on Linux: a non-blocking socket, connected within a time limit, and an epoll
-// set for the reader's wait, with the socket as a one-shot entry that any thread re-arms and a
-// second descriptor of it for "writable", which only the reader adds and removes.
+// A TCP connection on Linux: a non-blocking socket, connected within a time limit to whichever of
+// the host's addresses answers first, and an epoll set for the reader's wait, with the socket as
+// a one-shot entry that any thread re-arms and a second descriptor of it for "writable", which
+// only the reader adds and removes.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,33 +22,129 @@
 
 enum : uint32_t { kReadableEntry = 1u << 30, kWritableEntry };
 
-// Connects Fd, non-blocking, to Address by Deadline: 0 or the error.
-int ConnectBy(int Fd, const addrinfo& Address, std::chrono::steady_clock::time_point Deadline) {
-  if (connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0) {
+// The longest an address may go unanswered before the next is tried beside it. It outlasts a
+// handshake on a slow line: a serial server may take one client only, and that should not be
+// a connection about to be closed.
+constexpr std::chrono::seconds kLongestHeadStart{1};
+
+// Connects to a host's addresses, begun in the resolver's order: the next one as soon as one
+// fails, or when the latest has had its head start. The first to connect wins, and the sockets
+// of the others are closed.
+class TConnectRace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TConnectRace(const addrinfo* Addresses, TClock::time_point Deadline)
+      : FNextAddress(Addresses), FDeadline(Deadline) {
+    int count = 0;
+    for (const addrinfo* address = Addresses; address != nullptr; address = address->ai_next) {
+      ++count;
+    }
+    // A short time limit is shared out, so that the last address has its turn too.
+    FHeadStart = std::min<TClock::duration>(kLongestHeadStart,
+                                            (Deadline - TClock::now()) / std::max(count, 1));
+  }
+  ~TConnectRace() {
+    for (const pollfd& attempt : FAttempts) {
+      if (attempt.fd >= 0) {
+        close(attempt.fd);
+      }
+    }
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // 0 with the connected socket in Fd, the caller's to close, or the error: the last address's
+  // when all have failed, ETIMEDOUT when the deadline comes first.
+  int Run(int& Fd) {
+    while (FConnected < 0) {
+      const auto now = TClock::now();
+      const bool pending = IsPending();
+      if (pending && now >= FDeadline) {
+        return ETIMEDOUT;
+      }
+      if (FNextAddress != nullptr && now >= FNextStart) {
+        BeginNext();
+        continue;
+      }
+      if (!pending) {
+        return FError;
+      }
+      const auto wake = FNextAddress != nullptr ? std::min(FNextStart, FDeadline) : FDeadline;
+      if (const int failure =
+              PollPending(std::chrono::ceil<std::chrono::milliseconds>(wake - now))) {
+        return failure;
+      }
+    }
+    Fd = FConnected;
     return 0;
   }
-  if (errno != EINPROGRESS) {
-    return errno;
-  }
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return ETIMEDOUT;
-    }
-    pollfd entry{Fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+
+ private:
+  bool IsPending() const {
+    return std::any_of(FAttempts.begin(), FAttempts.end(),
+                       [](const pollfd& Attempt) { return Attempt.fd >= 0; });
+  }
+
+  void BeginNext() {
+    const addrinfo& address = *FNextAddress;
+    FNextAddress = address.ai_next;
+    FNextStart = TClock::now() + FHeadStart;
+    const int fd =
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int error =
+        fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+    FAttempts.push_back({fd, POLLOUT, 0});
+    if (error != EINPROGRESS) {
+      Settle(FAttempts.size() - 1, error);
+    }
+  }
+
+  // Waits up to Limit and settles the attempts that have ended: 0, or the wait's own error.
+  int PollPending(std::chrono::milliseconds Limit) {
+    const int ready = poll(FAttempts.data(), FAttempts.size(), static_cast<int>(Limit.count()));
     if (ready < 0 && errno != EINTR) {
       return errno;
     }
-    if (ready > 0) {
+    for (size_t i = 0; ready > 0 && FConnected < 0 && i < FAttempts.size(); ++i) {
+      if (FAttempts[i].revents == 0) {
+        continue;
+      }
       int error = 0;
       socklen_t size = sizeof error;
-      getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      return error;
-    }
-  }
-}
+      getsockopt(FAttempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      Settle(i, error);
+    }
+    return 0;
+  }
+
+  // Ends an attempt: its socket is the connection, or is closed and the next address is due.
+  void Settle(size_t Index, int Error) {
+    const int fd = std::exchange(FAttempts[Index].fd, -1);
+    if (Error == 0) {
+      FConnected = fd;
+      return;
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+    if (Index >= FErrorIndex) {
+      FErrorIndex = Index;
+      FError = Error;
+    }
+    FNextStart = TClock::now();
+  }
+
+  const addrinfo* FNextAddress;
+  TClock::time_point FDeadline;
+  TClock::duration FHeadStart{};
+  TClock::time_point FNextStart{};
+  // In the order of the addresses; poll passes over those that have ended, whose fd is -1.
+  std::vector<pollfd> FAttempts;
+  int FConnected = -1;
+  int FError = EADDRNOTAVAIL;
+  size_t FErrorIndex = 0;
+};
 
 class TLinuxSocket final : public TSocket {
  public:
@@ -66,24 +163,7 @@
       // Resolver codes are negative, errno's positive: SystemErrorMessage tells them apart.
       return failure == EAI_SYSTEM ? errno : failure;
     }
-    int error = EADDRNOTAVAIL;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-      const int fd =
-          socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        error = errno;
-        continue;
-      }
-      error = ConnectBy(fd, *address, deadline);
-      if (error == 0) {
-        FFd = fd;
-        break;
-      }
-      close(fd);
-      if (error == ETIMEDOUT) {
-        break;
-      }
-    }
+    int error = TConnectRace(addresses, deadline).Run(FFd);
     freeaddrinfo(addresses);
     if (FFd < 0) {
       return error;
